The tests for the settings store cover only part of what the store keeps. The steady pace setting is never checked. The out-of-range cases compare six values and one unit, and there are no cases for valid values at the edges of their ranges. Panel control and the recent files are not followed through an exit to the next start.

Please extend the settings and recent-file tests to cover these, including writing settings and a full recent list and reading them back directly. A setting lost between two runs should fail a test. The program itself stays as it is.

The settings are values that a user sets once and expects to find again at the next start. The tests here are what guards that, so I start with which fields they look at. `AppSettings` has a `steadyPace` field next to `autoLoad`, and the first-start test and the exit test both check `autoLoad` and say nothing about `steadyPace`. If the writer or the reader dropped that field, both tests would still pass.

The out-of-range test has the same weakness in another form. It reads a store that holds one bad value and then compares `units`, `comPort`, `audibleAlarm`, `autoLoad`, `controlSource` and `selectedUnit` with `defaults`, plus `unitInNetwork[1]`. The device names and the other fifteen units are not compared. A bad value that leaked into one of those would go unnoticed.

That list of comparisons is also what I need for the new cases, so I move it into one function, `expectSameSettings`, and give it the missing fields: `steadyPace`, the four entries of `portDevice` and the sixteen entries of `unitInNetwork`. The six existing comparisons are all in it, so the out-of-range test loses nothing when it calls the function instead. The separate check of `unitInNetwork[1]` stays, because its comment explains why a 9 must not count as present.

An `operator==` for `AppSettings` would be shorter to call, but it belongs in the header, and one failed equality says only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. For the two loops I stream the port or unit number into the message, since the source line alone does not tell which element failed.

Two things stay out of the common function on purpose. The recent files have `readRecentFiles` and `writeRecentFiles` of their own, so they get their own test. The unit names are compared only where a test has written them. What name an unnamed unit reads as is probably an empty string, but I have not confirmed that, and a shared check should not rest on it.

Take the store in which `Network/Engine2Present` is 9. Under the present lines the test compares the six values and sees that `unitInNetwork[1]` is false. If the reader also marked unit 3 as present, the test would still pass. With the common function, `unitInNetwork[2]` is compared with false, and the failure message contains "unit 3".

The out-of-range test proves only that bad values are refused. A reader that refused everything and always returned the defaults would satisfy it. The counterpart is a test with valid values at the edges: `Settings/COMPort` 4, `Settings/EngineBeingControlled` 0 and 15, and the first and last unit listed. Each row carries a small function that sets the one field the value belongs to, and the whole result is then compared. This catches a value that is dropped and also one that lands in the wrong field.

For `Settings/EngineBeingControlled` 0, the expected settings have `selectedUnit` 0 and otherwise the defaults. A bound written as greater than 0 would return -1, and the row would fail. For 15, a bound one too low would do the same. I leave out values that equal their defaults, such as COM port 1, because reading them correctly and ignoring them give the same result.

The upper edges come from the settings header: there are four COM ports and sixteen units, and a selected unit counts from 0 with -1 for none. I do not add 5 as a bad COM port. The header says that the dialog offers four ports, but I would have to check whether the reader draws its limit at exactly that number.

Next comes a direct round trip without a frame. I fill an `AppSettings` so that each scalar field differs from its default, give every port its own device, list units 0, 3 and 15 with names, call `writeSettings` and read the result back from the same store. Distinct devices and names matter, because a wrong index would otherwise give an equal text. The store is the same `QSettings` object for writing and reading, so this test covers the keys and value ranges and makes no claim about the text of the INI file.

The exit test goes through the frame, which holds the live settings and writes them on closing. There I set `steadyPace` to true beside `autoLoad` and expect it to be true in the second frame. Since the default is false, the value can only be true there if it was stored. The first-start test gets the opposite check, together with an empty recent list.

The panel test starts with `Settings/ControlSource` 0 and looks at the bar once. I let it close the frame, destroy it and make another one on the same store. The value is already 0 before the exit, so this pins down one thing: closing must not write the default of 1 over it. If it did, the second bar would show that the program has control.

For the recent files I add two tests. One writes a full list of four, reads it back in the same order, and checks that `File1` holds the first entry and `File4` the last. The other starts with one older file in the store, opens a newer project, closes the frame and expects the next frame to hold the newer path before the older one. Whether the list is written when a file opens or at exit does not matter to that test, because it looks only after the close.

In that second test both project files really exist, so the result does not depend on how missing files are treated. I do not test writing a shorter list over a longer one. That would be a sensible case, but whether the surplus keys are removed still has to be checked in the writer first. Nothing else in the program has to change, because these tests call only functions that the settings and project lifecycle headers already declare and frame members that the existing tests already use.

@@ -13,6 +13,22 @@
 
 using namespace zelvane;
 
+// Compares two sets of settings field by field, so that a failure names the field. The unit names
+// and the recent files are left to the tests that write them.
+static void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.comPort, expected.comPort);
+  EXPECT_EQ(actual.audibleAlarm, expected.audibleAlarm);
+  EXPECT_EQ(actual.autoLoad, expected.autoLoad);
+  EXPECT_EQ(actual.steadyPace, expected.steadyPace);
+  EXPECT_EQ(actual.controlSource, expected.controlSource);
+  EXPECT_EQ(actual.selectedUnit, expected.selectedUnit);
+  for (int i = 0; i < AppSettings::kComPorts; ++i)
+    EXPECT_EQ(actual.portDevice[i], expected.portDevice[i]) << "COM" << i + 1;
+  for (int i = 0; i < AppSettings::kUnits; ++i)
+    EXPECT_EQ(actual.unitInNetwork[i], expected.unitInNetwork[i]) << "unit " << i + 1;
+}
+
 TEST(Startup, FirstStartWithAnEmptyStoreUsesTheDefaultsAndMakesProject1Silently) {
   FrameFixture fx;
   auto frame = fx.makeFrame();
@@ -21,6 +37,8 @@
   EXPECT_EQ(s.comPort, 1);
   EXPECT_TRUE(s.audibleAlarm);
   EXPECT_TRUE(s.autoLoad);
+  EXPECT_FALSE(s.steadyPace);
+  EXPECT_TRUE(s.recentFiles.isEmpty());
   EXPECT_EQ(s.controlSource, 1);
   // -1 means that no unit is selected; 0 would already be the first one.
   EXPECT_EQ(s.selectedUnit, -1);
@@ -133,6 +151,7 @@
     frame->settings().units = 1;
     frame->settings().audibleAlarm = false;
     frame->settings().autoLoad = false;
+    frame->settings().steadyPace = true;
     // the network settings live in the link state while the program runs
     frame->unit().session().state().m_unitInNetwork[3] = 1;
     // The link state counts units from 0 and the store's keys from 1, so element 3 is read back
@@ -160,6 +179,7 @@
   EXPECT_EQ(s.units, 1);
   EXPECT_FALSE(s.audibleAlarm);
   EXPECT_FALSE(s.autoLoad);
+  EXPECT_TRUE(s.steadyPace);
   EXPECT_TRUE(s.unitInNetwork[3]);
   EXPECT_EQ(s.unitName[3], "GLUE 2");
   // "Units" 1 in the store: the first new project uses inches.
@@ -187,18 +207,68 @@
     store.setValue(c.key, c.value);
     // Reads the store directly, without a frame, so nothing but the reading itself is tested.
     const AppSettings s = readSettings(store);
-    EXPECT_EQ(s.units, defaults.units);
-    EXPECT_EQ(s.comPort, defaults.comPort);
-    EXPECT_EQ(s.audibleAlarm, defaults.audibleAlarm);
-    EXPECT_EQ(s.autoLoad, defaults.autoLoad);
-    EXPECT_EQ(s.controlSource, defaults.controlSource);
-    EXPECT_EQ(s.selectedUnit, defaults.selectedUnit);
+    expectSameSettings(s, defaults);
     // Engine2Present belongs to index 1, and its 9 must count as not present instead of as any
     // nonzero value.
     EXPECT_FALSE(s.unitInNetwork[1]);
   }
 }
 
+TEST(Settings, ValuesAtTheEdgesOfTheirRangesAreKept) {
+  // The counterpart of the test above: a reader that refused every value would pass that one.
+  // Values that equal their defaults are left out, since ignoring them would give the same result.
+  struct Case {
+    const char* key;
+    int value;
+    // Sets the one field that the value belongs to; all others must keep their defaults.
+    void (*expect)(AppSettings&);
+  } cases[] = {
+      {"Settings/Units", 1, [](AppSettings& s) { s.units = 1; }},
+      {"Settings/COMPort", 4, [](AppSettings& s) { s.comPort = 4; }},
+      {"Settings/AudibleAlarm", 0, [](AppSettings& s) { s.audibleAlarm = false; }},
+      {"Settings/AutoLoad", 0, [](AppSettings& s) { s.autoLoad = false; }},
+      {"Settings/ControlSource", 0, [](AppSettings& s) { s.controlSource = 0; }},
+      {"Settings/EngineBeingControlled", 0, [](AppSettings& s) { s.selectedUnit = 0; }},
+      {"Settings/EngineBeingControlled", 15, [](AppSettings& s) { s.selectedUnit = 15; }},
+      {"Network/Engine1Present", 1, [](AppSettings& s) { s.unitInNetwork[0] = true; }},
+      {"Network/Engine16Present", 1, [](AppSettings& s) { s.unitInNetwork[15] = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    store.setValue(c.key, c.value);
+    AppSettings expected;
+    c.expect(expected);
+    expectSameSettings(readSettings(store), expected);
+  }
+}
+
+TEST(Settings, WrittenValuesAreReadBackUnchanged) {
+  AppSettings written;
+  // No scalar has its default here, so a field that is not stored cannot pass for one that is.
+  written.units = 1;
+  written.comPort = 4;
+  written.audibleAlarm = false;
+  written.autoLoad = false;
+  written.steadyPace = true;
+  written.controlSource = 0;
+  written.selectedUnit = 15;
+  // The devices and names all differ, so a wrong index shows as well.
+  written.portDevice = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  for (int unit : {0, 3, 15}) {
+    written.unitInNetwork[unit] = true;
+    written.unitName[unit] = QString("LINE %1").arg(unit + 1);
+  }
+
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+  writeSettings(store, written);
+  const AppSettings s = readSettings(store);
+  expectSameSettings(s, written);
+  for (int unit : {0, 3, 15}) EXPECT_EQ(s.unitName[unit], written.unitName[unit]);
+}
+
 TEST(Settings, PanelControlFromTheStoreShowsOnTheNetworkBar) {
   FrameFixture fx;
   // Set before the frame is made, as the frame reads the store then. 0 is the panel; the default
@@ -206,6 +276,13 @@
   fx.store->setValue("Settings/ControlSource", 0);
   auto frame = fx.makeFrame();
   EXPECT_EQ(frame->networkBar()->controlText()->text(), "Panel Has Control");
+
+  // Closing writes the settings, and must not put the default over the panel's control.
+  ASSERT_TRUE(frame->close());
+  frame.reset();
+  auto again = fx.makeFrame();
+  EXPECT_EQ(again->settings().controlSource, 0);
+  EXPECT_EQ(again->networkBar()->controlText()->text(), "Panel Has Control");
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostFour) {
@@ -215,6 +292,36 @@
   for (const char* f : {"/p/a.prj", "/p/b.prj", "/p/c.prj", "/p/d.prj", "/p/b.prj", "/p/e.prj"})
     files = addRecentFile(files, f);
   EXPECT_EQ(files, (QStringList{"/p/e.prj", "/p/b.prj", "/p/d.prj", "/p/c.prj"}));
+}
+
+TEST(RecentFiles, AFullListIsReadBackInTheOrderItWasWritten) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+  EXPECT_TRUE(readRecentFiles(store).isEmpty());
+  const QStringList files{"/p/d.prj", "/p/c.prj", "/p/b.prj", "/p/a.prj"};
+  writeRecentFiles(store, files);
+  EXPECT_EQ(readRecentFiles(store), files);
+  // The newest file has the lowest number in the store.
+  EXPECT_EQ(store.value("Recent File List/File1").toString(), files.first());
+  EXPECT_EQ(store.value("Recent File List/File4").toString(), files.last());
+}
+
+TEST(RecentFiles, AProjectOpenedInOneRunHeadsTheListOfTheNext) {
+  FrameFixture fx;
+  const QString older = fx.path("older.prj");
+  const QString newer = fx.path("newer.prj");
+  for (const QString& path : {older, newer}) {
+    CMorletDoc doc;
+    ASSERT_TRUE(SaveProject(doc, path.toStdString()).bOk);
+  }
+  fx.store->setValue("Recent File List/File1", older);
+  {
+    auto frame = fx.makeFrame();
+    ASSERT_TRUE(frame->startFirstProject(newer));
+    ASSERT_TRUE(frame->close());
+  }
+  auto again = fx.makeFrame();
+  EXPECT_EQ(again->settings().recentFiles, (QStringList{newer, older}));
 }
 
 TEST(RecentFiles, AnEntryThatFailsToOpenIsRemovedAfterItsMessage) {
